The transcript tests leave gaps around the arguments that callers may omit. `AppendBoardRows` is not tried with a line end of its own, `IsCoveringRow` is not called without `whole`, and `FixedDecimals` is compared with printf only at a width of 6. A changed default or a padding mistake at another width could therefore pass unnoticed, although the log's text depends on these functions byte for byte. Please have the tests cover both the omitted and the given form of these arguments, and field widths narrower than, equal to and wider than the number.

The functions under test have several trailing arguments with defaults: `lineEnd` for the board rows, `width` for `FixedDecimals`, and `whole` for `IsCoveringRow`. A default is part of what a function promises, because a caller who leaves the argument out relies on it just as much as a caller who passes a value. These tests exist to pin exact bytes, so both forms belong in them.

The gap is clearest in the comparison with printf. The loop over `edges` varies `decimals` over 0, 1, 2 and 6, but passes the literal 6 as the width to both `FixedDecimals` and `PrintfFixed`. The declaration gives `width` a default of 0, meaning no padding. If that default became 6, every comparison in this loop would still succeed, since the loop never leaves the argument out. A padding rule that happened to work only for a field of six would also get through.

Take 0.125 with two decimals. The present loop checks one text for it, `  0.12`, with two leading spaces. With the wider loop, the same value must give `0.12` at widths 0 and 1, `  0.12` at width 6, and 36 spaces followed by `0.12` at width 40. A further comparison omits the width and again expects the bare `0.12`. A default of 6 would fail right there.

I pick these four widths for what each one does. Every number has at least one character, so 0 and 1 can never pad. 6 is the width already compared, and I keep it so that no existing check is lost. 40 pads every value in the table except 1.7e308: even 1e22 with six decimals is only 30 characters long. 1.7e308 with six decimals takes 316 characters, so a field of 40 does not lengthen the longest text that `PrintfFixed` has to hold, and its buffer needs no change. The loop variable stays an `int` because printf's `*` expects one, and it is cast to `std::size_t` for `FixedDecimals`.

Comparing with printf is thorough, but a failure there does not tell a reader what the padding rule is. I therefore also want a short table of literal texts, in a test of its own. It uses 0.25 at widths 3, 4 and 5, which are one less than its length, its exact length and one more. The expected texts are `0.25`, `0.25` and ` 0.25`, so an error of one at the boundary shows up immediately.

Two kinds of number deserve their own rows in that table. Rounding can add a digit: 9.996 with two decimals becomes `10.00`, which has five characters. It must come out uncut at width 4, unpadded at width 5 and with a single space at width 6. Code that measured the number before the carry would add one space too many. A minus sign also counts towards the width, so -0.5 with one decimal fills a field of 4 exactly and gets one space in a field of 5. A whole number with no decimals, 7.0 at width 3, shows that no point is written or counted.

For the rows of a board, `BoardRows` is already checked with the default line end and with `"\n"`. `AppendBoardRows` takes the same argument, and the small board is the best place to try it because its expected text is short enough to write out. I start from a string that already holds a heading, append the board with `"\n"`, and then append it again with the default. After the first call the text must be `Solution 1:\n a**\n**0y\n`; after the second it must also have ` a**\r\n**0y\r\n` at the end. This pins the line end, the default and the fact that earlier content survives a second call.

The table for `IsCoveringRow` passes `c.whole` in every call, so the default is not exercised there. The declaration makes it true, meaning that a complete row is required. I could add a third state to the table's struct, but that would complicate every row for the sake of one default. A few direct calls after the loop are simpler. On row 0, whose second cell is a wall, `a b0` must be accepted and `a b` refused. On row 1, which has no wall, `abcd` must be accepted and `abc` refused. If the default became false, both of the short texts would be accepted as beginnings of a row, and the test would fail.

The comment at the top says that number formatting is compared with printf. That stays true, but it should also mention the literal checks of the padding and say that optional arguments are tried both ways, so that the next person who adds such an argument knows what is expected.

All of these expectations follow from the declared defaults and the documented padding, so they should hold for the program as it stands. No new include is needed, since the additions use only functions and types that these tests already work with.

@@ -3,8 +3,9 @@
  * mostly against literal strings. The character of a single cell code is settled first, because
  * the largest-board test builds its expected rows from that same function. Rows and timing line
  * are then checked apart and finally joined as one transcript. Number formatting is compared with
- * the C library's printf. The tests share no objects, but they do share the process-wide C locale,
- * so a test that changes it has to put it back.
+ * the C library's printf, and its padding with literal strings as well. Arguments that may be left
+ * out are checked both ways. The tests share no objects, but they do share the process-wide C
+ * locale, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     // in column 4 would have shown up as a '6' at the end of row 0.
     EXPECT_EQ(BoardRows(veld), " a**\r\n**0y\r\n");
     EXPECT_EQ(BoardRows(veld, "\n"), " a**\n**0y\n");
+    // Appending takes a line end too, and the next board may follow with a different one. Neither
+    // call may touch what the string already holds.
+    std::string text = "Solution 1:\n";
+    AppendBoardRows(veld, text, "\n");
+    EXPECT_EQ(text, "Solution 1:\n a**\n**0y\n");
+    AppendBoardRows(veld, text);
+    EXPECT_EQ(text, "Solution 1:\n a**\n**0y\n a**\r\n**0y\r\n");
 }
 
 TEST(Transcript, BoardRowsOfAnEmptyRectangleAndOfNoRectangle) {
@@ -146,9 +154,16 @@
                             0.5e-2,     4.35,  1e15,  1e22,   1.7e308,  -1.25,   -0.001,
                             123456.785, 0.045, 0.055, 1.115,  1023.995, 5e-324};
     for (double v : edges)
-        for (int decimals : {0, 1, 2, 6})
-            EXPECT_EQ(FixedDecimals(v, decimals, 6), PrintfFixed(v, decimals, 6))
-                << v << " " << decimals;
+        for (int decimals : {0, 1, 2, 6}) {
+            // Widths 0 and 1 never pad, 6 is the field of the timing line, and 40 pads every value
+            // but 1.7e308.
+            for (int width : {0, 1, 6, 40})
+                EXPECT_EQ(FixedDecimals(v, decimals, static_cast<std::size_t>(width)),
+                          PrintfFixed(v, decimals, width))
+                    << v << " " << decimals << " " << width;
+            EXPECT_EQ(FixedDecimals(v, decimals), PrintfFixed(v, decimals, 0))
+                << v << " " << decimals << " without a width";
+        }
     // A fixed seed gives the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(17);
     // Odd rounds scale a 53-bit fraction below 1 by 10^0 to 10^8; even rounds take whole
@@ -160,6 +175,34 @@
                   : static_cast<double>(random() % 100000000) / 1000.0;
         ASSERT_EQ(FixedDecimals(v, 2, 6), PrintfFixed(v, 2, 6)) << v;
     }
+}
+
+TEST(Transcript, FixedDecimalsFillsTheWidthAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        std::size_t width;
+        const char* text;
+    };
+    // The width counts the characters of the rounded number, its sign and point included. A number
+    // that is too long for it is written in full.
+    const Case cases[] = {
+        {0.25, 2, 3, "0.25"},
+        {0.25, 2, 4, "0.25"},
+        {0.25, 2, 5, " 0.25"},
+        {9.996, 2, 4, "10.00"}, // the carry adds a digit
+        {9.996, 2, 5, "10.00"},
+        {9.996, 2, 6, " 10.00"},
+        {-0.5, 1, 4, "-0.5"},
+        {-0.5, 1, 5, " -0.5"},
+        {7.0, 0, 3, "  7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedDecimals(c.value, c.decimals, c.width), c.text)
+            << c.value << " width " << c.width;
+    // Without a width there is no padding at all.
+    EXPECT_EQ(FixedDecimals(0.25, 2), "0.25");
+    EXPECT_EQ(FixedDecimals(7.0, 0), "7");
 }
 
 // A front end may set a locale that writes a decimal comma (Qt sets the C library's locale
@@ -272,6 +315,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsCoveringRow(c.text, veld, c.row, c.whole), c.fits)
             << "'" << c.text << "' row " << c.row;
+    // With `whole` left out a complete row is asked for, so the beginning of one is turned down.
+    EXPECT_TRUE(IsCoveringRow("a b0", veld, 0));
+    EXPECT_FALSE(IsCoveringRow("a b", veld, 0));
+    EXPECT_TRUE(IsCoveringRow("abcd", veld, 1));
+    EXPECT_FALSE(IsCoveringRow("abc", veld, 1));
 }
 
 TEST(Transcript, SolutionLabel) {
